When `--set-tester-password` cannot use its input, it always answers that the password must be exactly 8 characters with no control character. It gives that answer even when the input could not be read, ended without any text, held an overlong line or was not valid UTF-8. Someone who pipes in eight Latin-1 characters is therefore told to supply eight characters. Please make the refusal name which of these problems occurred, ahead of the existing rule text, both for piped input and at a terminal. Exit codes, prompts and the other messages should stay as they are.

`ReadLine` returns a plain `bool`, and it returns false for four different reasons. The line may run past `MAX_LINE`, `read` may fail, the input may end before any character arrives, or the bytes may not survive the round trip through UTF-16. `SetTesterPassword` folds that false into the same condition as `IsValidTesterPassword`, so all four reasons produce the sentence about exactly 8 characters. The cause is known when `ReadLine` returns and is lost immediately afterwards.

The encoding case misleads most. Take a pipe that delivers "pässword" in Latin-1, followed by a line feed. That is 8 bytes, and 8 characters to the person who wrote it. The byte 0xE4 followed by "s" is not valid UTF-8, so it becomes U+FFFD and does not convert back to the same byte. At present `ReadLine` returns false and the user reads that the password must be exactly 8 characters, which it appears to be. With the cause kept, the message starts with "The input is not valid UTF-8." and then states the rule.

The second example is an empty source such as `/dev/null`. The first `read` returns 0 while `n` is 0, so `ReadLine` returns false and the rule is printed as if a bad password had been supplied. In a script the likelier explanation is that the command meant to supply the password produced nothing. The new message starts with "The input ended without a password.", which points at the pipe and not at the password.

I want `ReadLine` to return an enumeration with one value for each outcome. A second output parameter beside the `bool` would also work, and `bDiffer` in `ReadFromTerminal` already follows that pattern. However, it leaves two values that have to be kept consistent, and it would give `ReadFromTerminal` two output flags. With an enumeration, differing entries become one more outcome, so `bDiffer` can go and both readers return the same type. Printing directly from `ReadLine` is less attractive, because it has no output stream and at a terminal it runs between two prompts.

The wording belongs in one small function that maps an outcome to a sentence and returns a null pointer when the input itself is not at fault. A `switch` that lists every enumerator, without a default, lets the compiler warn if somebody introduces an outcome and forgets its text. Differing entries get no sentence there, because `SetTesterPassword` already handles them first with "The two entries differ." and that text has to remain.

I keep the rule text after the specific sentence and do not replace it. Someone whose input was empty or overlong still needs to know what a valid password looks like. It also means that a script or test that searches the output for the existing sentence still finds it. Output compared as a whole string would differ in these four cases, which is the change being asked for. The tests of this switch should be checked for such a comparison.

The terminal path needs an order of precedence, since two lines are read and either can fail. Both prompts are shown today whatever happens to the first entry, and I leave that alone. Afterwards the result of the first entry is returned if it is not `Ok`, then the result of the second, and the two texts are compared only when both reads succeeded. This matches the current condition for `bDiffer`, which also requires `bFirst` and `bSecond`.

That order matters for an overlong first entry. If 300 bytes are typed, `ReadLine` gives up when it has read the 257th byte, so the second call picks up the remaining 43 and may well succeed. Reporting the first failure gives "The line is too long.", which is the real reason. An ordinary mistyped repeat still ends in the differing outcome and its present message.

Two boundaries must not move. An empty line, meaning a lone line feed, is not the same as input that ends without a character: `got` is 1 there, the conversion has nothing to do and `ReadLine` succeeds. `IsValidTesterPassword` then rejects the empty text, so only the rule is printed, as now. A last line without a line feed is also still accepted, because the end of input counts as missing only when `n` is 0. A read error is reported as such even if some bytes arrived before it.

Tests should feed a pipe with the Latin-1 bytes, with no data at all and with a line of 257 characters. Each should expect exit code 1, the matching sentence and the rule. A descriptor that cannot be read, such as the write end of a pipe, covers the read failure. A seven-character password should still give the rule without any extra sentence, and differing entries at a terminal should still give only their own refusal after the prompts. The callers use only the exit code and the text written to the stream, so the signature of `SetTesterPassword` does not need to change.

@@ -38,21 +38,51 @@
     bool m_bChanged = false;
 };
 
-// One line of fd without its line feed, as UTF-16; false when it is too long or ends the input
-// without a character.
-bool ReadLine(int fd, CSecretText<WCHAR>& line) {
+// How reading the password ended.
+enum class EReadResult {
+    Ok,
+    Unreadable, // read failed
+    NoInput,    // the input ended without a character
+    TooLong,    // more than MAX_LINE bytes
+    NotUtf8,
+    Differ, // the two entries at a terminal are not the same
+};
+
+// The sentence that tells what is wrong with the input itself; null when nothing is, or when the
+// entries differ.
+const char* InputProblem(EReadResult result) {
+    switch (result) {
+    case EReadResult::Unreadable:
+        return "The input could not be read.";
+    case EReadResult::NoInput:
+        return "The input ended without a password.";
+    case EReadResult::TooLong:
+        return "The line is too long.";
+    case EReadResult::NotUtf8:
+        return "The input is not valid UTF-8.";
+    case EReadResult::Ok:
+    case EReadResult::Differ:
+        break;
+    }
+    return nullptr;
+}
+
+// One line of fd without its line feed, as UTF-16; line is of use only when the result is Ok.
+EReadResult ReadLine(int fd, CSecretText<WCHAR>& line) {
     CSecretText<char> bytes(MAX_LINE + 1);
     size_t n = 0;
     char c = 0;
     ssize_t got;
     while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
         if (n == MAX_LINE)
-            return false;
+            return EReadResult::TooLong;
         bytes.data()[n++] = c;
     }
     sodium_memzero(&c, 1);
-    if (got < 0 || (got == 0 && n == 0))
-        return false;
+    if (got < 0)
+        return EReadResult::Unreadable;
+    if (got == 0 && n == 0)
+        return EReadResult::NoInput;
     bytes.Truncate(n);
     // Invalid UTF-8 becomes U+FFFD, which does not convert back to the same bytes.
     const int nWide =
@@ -63,22 +93,26 @@
     const int nBack = nWide ? WideCharToMultiByte(CP_UTF8, 0, line.data(), nWide, back.data(),
                                                   int(back.size()), nullptr, nullptr)
                             : 0;
-    return back.view().substr(0, size_t(nBack)) == bytes.view();
+    return back.view().substr(0, size_t(nBack)) == bytes.view() ? EReadResult::Ok
+                                                                : EReadResult::NotUtf8;
 }
 
-// The password typed twice at a terminal; false when the entries differ.
-bool ReadFromTerminal(int fd, FILE* pOut, CSecretText<WCHAR>& password, bool& bDiffer) {
+// The password typed twice at a terminal; the first entry that could not be taken gives the result.
+EReadResult ReadFromTerminal(int fd, FILE* pOut, CSecretText<WCHAR>& password) {
     CEchoOff echoOff(fd);
     CSecretText<WCHAR> again(MAX_LINE);
     std::fputs("New register tester password: ", pOut);
     std::fflush(pOut);
-    const bool bFirst = ReadLine(fd, password);
+    const EReadResult first = ReadLine(fd, password);
     std::fputs("\nRepeat the password: ", pOut);
     std::fflush(pOut);
-    const bool bSecond = ReadLine(fd, again);
+    const EReadResult second = ReadLine(fd, again);
     std::fputs("\n", pOut);
-    bDiffer = bFirst && bSecond && password.view() != again.view();
-    return bFirst && bSecond && !bDiffer;
+    if (first != EReadResult::Ok)
+        return first;
+    if (second != EReadResult::Ok)
+        return second;
+    return password.view() == again.view() ? EReadResult::Ok : EReadResult::Differ;
 }
 
 int Refuse(FILE* pOut, const char* pszReason) {
@@ -100,12 +134,15 @@
         return Refuse(pOut, "Velmora --set-tester-password takes no arguments: it reads the "
                             "password from standard input.");
     CSecretText<WCHAR> password(MAX_LINE);
-    bool bDiffer = false;
-    const bool bRead =
-        isatty(fd) ? ReadFromTerminal(fd, pOut, password, bDiffer) : ReadLine(fd, password);
-    if (bDiffer)
+    const EReadResult result =
+        isatty(fd) ? ReadFromTerminal(fd, pOut, password) : ReadLine(fd, password);
+    if (result == EReadResult::Differ)
         return Refuse(pOut, "The two entries differ.");
-    if (!bRead || !IsValidTesterPassword(password.view()))
+    // A problem with the input is named first; the rule for passwords follows it.
+    const char* pszProblem = InputProblem(result);
+    if (pszProblem)
+        std::fprintf(pOut, "%s ", pszProblem);
+    if (pszProblem || !IsValidTesterPassword(password.view()))
         return Refuse(pOut, "The register tester password must be exactly 8 characters, none of "
                             "them a control character.");
     if (!StoreTesterPassword(password.view()))
